The bar chart screen test presses Tab through the graph screen's controls and checks the order in which they take the focus, but it does not press Shift+Tab. A keyboard user who tabs past the chart's grid has to go back the same way, and a fault in that direction would pass this test unnoticed. Please also cover the way back: starting from "Exit QUON", Shift+Tab should visit the same stops in reverse, ending on `Combo1`. The existing check of the forward order, including its return to `Combo1`, must stay as strict as it is.

`TabRunsThroughTheChartBeforeTheExits` sends eleven `Qt::Key_Tab` presses with `Qt::NoModifier` to whichever widget has the focus and records the name of the control that has it after each press. It then compares the names with a literal list that starts at `Combo1`, runs to `cmdExitQuon` and ends at `Combo1` again. Both the key and the modifier are fixed inside the loop, so the test can only walk forward.

The platform treats the two directions as a pair. `Form::MoveFocus` takes a `next` flag and is documented as serving Tab or Shift+Tab in the Tab order. The backward half deserves its own check on this screen, because the stops are of several kinds: a combo box, two read-only text boxes, a grid and buttons in two frames. A widget that kept the backward key for itself would trap the user there, although the forward walk stays correct.

I could copy the loop into a second test and change the key, but the loop carries the target selection and the list of twelve candidate controls, and two copies would drift apart. I prefer to move it into the fixture as `PressTab`, with the number of presses and a `back` option that defaults to false. The forward test then calls it without naming a direction, and the target selection and the candidates stay as they are now.

The expected names also serve both directions, so they become one constant, `kTabStops`, holding the ten distinct stops. The forward test appends `Combo1` to a copy of it and still compares eleven presses with the same eleven names. Comparing the backward walk only with the reverse of a recorded forward walk would be weaker: if both walks recorded nothing, they would agree. A fixed list rules that out.

The key event needs some care. Qt normally reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab` with Shift, so the helper sends that form when `back` is true. `QWidget` handles this key by asking for the previous focus widget, and the form's own order probably takes over from there through `MoveFocus`.

The starting point matters as well. Pressing Shift+Tab while no control has the focus would test where the screen enters its order from behind, which is a separate question that I do not want to settle here. The new test therefore walks forward ten presses first and asserts that they match `kTabStops`, which puts the focus on `cmdExitQuon`. Nine backward presses then reach `Combo1` without wrapping round, so the test makes no claim about wrapping backwards. `BringToFront` stays in the tests and out of the helper, so the second walk continues from where the first one stopped.

With `kFourNodes` loaded, the present loop yields `Combo1`, `Text1`, `Text2`, `gridChart`, `cmdZoomIn`, `cmdZoomOut`, `cmdPrintGraph`, `cmdModifyInputData`, `cmdMainMenu`, `cmdExitQuon` and `Combo1`, and `PressTab(s, 11)` must yield exactly the same. For the way back there is no present result, since no backward key is sent. Under the new test, the first backward press from `cmdExitQuon` must give `cmdMainMenu`, the fourth `cmdZoomOut`, the sixth `gridChart` and the ninth `Combo1`. If the grid swallowed the key, `gridChart` would repeat from the sixth press on and the comparison would fail with the stuck control named in the output.

`List1` and `Combo2` stay among the candidates although neither is an expected stop. If one of them took the focus in either direction, its name would appear in the recorded order and fail the comparison. The reversed expectation starts at `kTabStops.rbegin() + 1`, because the walk begins on the last stop and records only the controls it moves to. Nothing beyond the standard library and the Qt headers already in use is needed.

@@ -27,6 +27,24 @@
   void SetUp() override {
     ScreenTest::SetUp();
     RegisterAllModelRoads();
+  }
+  // Presses Tab (`back`: Shift+Tab) that many times, each time on whatever holds the focus;
+  // returns the names of the controls that had the focus after each press.
+  static std::vector<std::string> PressTab(ScrLPGraf &s, int presses, bool back = false) {
+    std::vector<std::string> order;
+    for (int i = 0; i < presses; ++i) {
+      QWidget *target = QApplication::focusWidget();
+      if (!target || target->window() != s.ClientWidget()->window()) target = s.ClientWidget()->window();
+      // Shift+Tab arrives as a key of its own.
+      QKeyEvent press(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier);
+      QApplication::sendEvent(target, &press);
+      for (Control *c : std::initializer_list<Control *>{&s.List1, &s.Combo1, &s.Combo2, &s.Text1, &s.Text2, &s.gridChart, &s.cmdZoomIn,
+                                                         &s.cmdZoomOut, &s.cmdPrintGraph, &s.cmdModifyInputData,
+                                                         &s.cmdMainMenu, &s.cmdExitQuon})
+        if (c->Widget() == QApplication::focusWidget()) order.push_back(c->Name());
+    }
+    return order;
   }
   // The project on the output screen, then "CPM Bar Chart": the graph screen over it.
   ScrLPGraf &Chart(const std::vector<test::ActivityRow> &rows, int width = 15360) {
@@ -45,6 +63,10 @@
 };
 
 using test::kFourNodes;
+
+// The stops of the Tab key on the chart's screen before an activity is chosen.
+const std::vector<std::string> kTabStops{"Combo1",        "Text1",              "Text2",       "gridChart",  "cmdZoomIn", "cmdZoomOut",
+                                         "cmdPrintGraph", "cmdModifyInputData", "cmdMainMenu", "cmdExitQuon"};
 
 // "CPM Bar Chart" on the output screen opens the graph screen over it; the experiment's lists
 // and messages follow the user's choices.
@@ -122,20 +144,18 @@
 TEST_F(BarChartScreenTest, TabRunsThroughTheChartBeforeTheExits) {
   ScrLPGraf &s = Chart(kFourNodes);
   BringToFront(s);
-  std::vector<std::string> order;
-  for (int i = 0; i < 11; ++i) {
-    QWidget *target = QApplication::focusWidget();
-    if (!target || target->window() != s.ClientWidget()->window()) target = s.ClientWidget()->window();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(target, &tab);
-    for (Control *c : std::initializer_list<Control *>{&s.List1, &s.Combo1, &s.Combo2, &s.Text1, &s.Text2, &s.gridChart, &s.cmdZoomIn,
-                                                       &s.cmdZoomOut, &s.cmdPrintGraph, &s.cmdModifyInputData,
-                                                       &s.cmdMainMenu, &s.cmdExitQuon})
-      if (c->Widget() == QApplication::focusWidget()) order.push_back(c->Name());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Combo1", "Text1", "Text2", "gridChart", "cmdZoomIn", "cmdZoomOut",
-                                             "cmdPrintGraph", "cmdModifyInputData", "cmdMainMenu", "cmdExitQuon",
-                                             "Combo1"}));
+  std::vector<std::string> expected = kTabStops;
+  expected.push_back("Combo1"); // and round again
+  EXPECT_EQ(PressTab(s, 11), expected);
+}
+
+// Shift+Tab from the last exit goes back through the same stops to the first.
+TEST_F(BarChartScreenTest, ShiftTabRunsBackThroughTheSameStops) {
+  ScrLPGraf &s = Chart(kFourNodes);
+  BringToFront(s);
+  ASSERT_EQ(PressTab(s, 10), kTabStops);
+  const std::vector<std::string> expected(kTabStops.rbegin() + 1, kTabStops.rend());
+  EXPECT_EQ(PressTab(s, 9, true), expected);
 }
 
 // B's total float of 0.6: the list stops at it, and its last item starts B at 0.6, ending it
